Several checks for the timed effects pass even when a setter misbehaves. The test for a falling cut grade accepts a redraw request left over from earlier steps. The ending of a plain effect is not checked for its updates, its bonus recalculation or its map drawing. The elemental resistance test ignores both return values and stored counters, so two swapped counters go unnoticed. Make these tests fail in such cases, and also check that a change of length in a running plain effect requests no work. The behaviour of the game stays as it is.

The clearest fault is in the cut test. Its loop raises the cut through seven grades and never clears `pending_redraw_flags`. The later check, that lowering the cut to 30 requests `redraw_cut_severity`, therefore reads a word in which that bit is already set by the rises. The comment above the check even says that the loop never clears its requests, but it draws only the conclusion that other bits must be masked.

Take a concrete failure. Suppose `set_cut_level(30)` returned true for the lower grade but forgot to request the redraw. Under the present lines the bit is still pending from the rise to 1001, the masked comparison gives `redraw_cut_severity`, and the test passes. Once the earlier requests are consumed, the same broken setter leaves the bit at 0 and the check fails, as it should.

I want one place that both reads and clears the request, because the test asks the same question after several calls. A small local lambda does that, and it follows the pattern of `level_map_refreshed`, where reading the evidence also consumes it. Writing a clear before each call would also work, but a single forgotten clear would bring back exactly the fault I am removing. The lambda still looks at the cut bit alone, since the present lines say nothing about which other redraws a cut may request.

With that in place, the cut test can state more at little cost. Each rise must request the redraw and store the requested value, while a move to the top of the same grade must request nothing. The falls to 30 and to 0 must each store their value and request the redraw. The call with -3 must leave the cut at 0 without a request. I do not assert the stored value after the move within a grade, because the existing lines only establish its return value, and the next pass of the loop presets the counter anyway.

The second gap is in the loop over the plain effects. Its ending phase checks the return value, the counter, the message and the redraws. It then clears `pending_update_flags` without comparing it, and calls `level_map_refreshed()` only to wipe the terminal. An effect that recalculates the bonuses when it starts but not when it ends would pass, although in the game the player would keep a bonus whose effect has run out.

The ending should be held to the same masks as the start. The redraw mask is already compared at the ending, and the comment about wiping a map drawn by the ending shows that map work is expected there. I infer from this, and from the table holding one set of masks per effect, that the update mask applies to both transitions too. So the ending compares the pending updates with `c.update & ~always_run`, checks `blows` against the `update_bonuses` bit, and turns the bare `level_map_refreshed()` call into a check against `c.window`.

The value 99 in `blows` is the evidence that a recalculation ran, so it has to be put back before the ending. I set it before the running effect is changed rather than just before the call with -7, because one assignment then serves two phases. After the values 20000 and 5 it must still be 99, which shows that a change of length recalculates nothing. After the ending it must have changed exactly when the mask contains `update_bonuses`. The existing comment already states that a change of length must not cause a recalculation, but the redraw word alone cannot prove it, since a recalculation that changes nothing might request no redraw.

For the same reason, the change phase also checks that `pending_update_flags` is 0 and that the map is not drawn. The order at the ending matters. The update word has to be read before it is cleared, and the map has to be read before the next effect, because that read also gives the next effect its blank terminal. The final call with 0 stays where it is relative to the clearing, so the next effect still starts with no requests pending.

The third gap is in the element test, where the five calls to `c.set` discard their results and only the messages are compared. Suppose the cold setter worked on `poison_resist_turns` and the poison setter on `cold_resist_turns`. Each would still see its counter go 0, 10, 0, 10, 0, 10, so both would print the right texts and the present lines would pass. In the game, cold resistance would then run on the wrong timer.

Giving each case its counter as a member pointer closes that hole, in the same way as the immunity and resistance flags are already passed. Before an element is tested, the other counters are set to 77 and its own to 0. The swapped cold setter would then go from 77 to 10, which is no step from zero, so the call would return false and the first check would fail. Afterwards the other counters must still be 77, which also catches a setter that writes to a second counter besides its own.

Starting from 77 also makes the cases independent. At present each element ends at 10, because the last call under immunity is not undone, so the state seen by one case depends on the cases before it. Each of the five steps must return true, because each produces one of the five expected messages and the setters return true for a noticed change. A trace with the first text of the case tells which element failed, which matters more now that several checks share one loop.

The messages, their order and the single mark over the five calls stay as they are, and so do the cut texts and the clamp at 10000. No existing expectation becomes weaker, because the check on the lower cut grade still demands the whole `redraw_cut_severity` mask. The one assumption that still has to be confirmed by running the tests is that the endings request the same updates and map drawing as the starts. The table's layout and the existing redraw comparison make that very probable.

@@ -127,7 +127,9 @@
     // Cleared so that the next phase sees only its own requests.
     player->pending_update_flags = player->pending_redraw_flags = 0;
 
-    // Changing a running effect is not noticed; the value is clamped.
+    // Changing a running effect is not noticed; the value is clamped. The 99 is put back and has to
+    // last until the effect ends.
+    player->blows = 99;
     m = mark();
     // 20000 is cut to 10000. The call returns false because the effect was running before and
     // still is, whatever the size of the change.
@@ -139,17 +141,22 @@
     // All redraw bits are compared here, without own_redraws, because a change of length must not
     // cause a recalculation either.
     EXPECT_EQ(player->pending_redraw_flags, 0u);
+    EXPECT_EQ(player->pending_update_flags, 0u);
+    EXPECT_EQ(player->blows, 99);
+    EXPECT_FALSE(level_map_refreshed());
 
     // Ending, also from a negative value.
     EXPECT_TRUE(c.set(-7));
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(messages_since(m), std::vector<std::string>{c.end});
     EXPECT_EQ(own_redraws(), c.redraw);
+    // The ending asks for the same updates, recalculation and map drawing as the start.
+    EXPECT_EQ(player->pending_update_flags, c.update & ~always_run);
+    EXPECT_EQ(player->blows != 99, (c.update & update_bonuses) != 0);
+    // Reading the map also wipes it, so the next effect starts from a blank terminal.
+    EXPECT_EQ(level_map_refreshed(), c.window != 0);
     EXPECT_FALSE(c.set(0));
     player->pending_update_flags = player->pending_redraw_flags = 0;
-    // Called for its side effect: it wipes a map drawn by the ending, so the next effect starts
-    // from a blank terminal.
-    level_map_refreshed();
   }
 }
 
@@ -222,40 +229,60 @@
 TEST_F(TimedEffects, EveryElementHasItsTexts) {
   struct {
     bool (*set)(int32_t);
+    int16_t player_record::*counter;
     uint8_t player_record::*immunity;
     uint8_t player_record::*resistance;
     const char *gained, *strengthened, *fading, *no_change;
   } cases[] = {
-      {set_acid_resist_turns, &player_record::immune_acid, &player_record::resist_acid,
+      {set_acid_resist_turns, &player_record::acid_resist_turns,
+       &player_record::immune_acid, &player_record::resist_acid,
        "酸への耐性がついた気がする！", "酸への耐性が強化された気がする！", "酸への耐性が薄れた気がする。",
        "酸への耐性には全く変化がないようだ。"},
-      {set_electricity_resist_turns, &player_record::immune_electricity,
+      {set_electricity_resist_turns, &player_record::electricity_resist_turns,
+       &player_record::immune_electricity,
        &player_record::resist_electricity, "電撃への耐性がついた気がする！",
        "電撃への耐性が強化された気がする！", "電撃への耐性が薄れた気がする。",
        "電撃への耐性には全く変化がないようだ。"},
-      {set_fire_resist_turns, &player_record::immune_fire, &player_record::resist_fire,
+      {set_fire_resist_turns, &player_record::fire_resist_turns,
+       &player_record::immune_fire, &player_record::resist_fire,
        "火への耐性がついた気がする！", "火への耐性が強化された気がする！", "火への耐性が薄れた気がする。",
        "火への耐性には全く変化がないようだ。"},
-      {set_cold_resist_turns, &player_record::immune_cold, &player_record::resist_cold,
+      {set_cold_resist_turns, &player_record::cold_resist_turns,
+       &player_record::immune_cold, &player_record::resist_cold,
        "冷気への耐性がついた気がする！", "冷気への耐性が強化された気がする！",
        "冷気への耐性が薄れた気がする。", "冷気への耐性には全く変化がないようだ。"},
-      {set_poison_resist_turns, &player_record::immune_poison, &player_record::resist_poison,
+      {set_poison_resist_turns, &player_record::poison_resist_turns,
+       &player_record::immune_poison, &player_record::resist_poison,
        "毒への耐性がついた気がする！", "毒への耐性が強化された気がする！", "毒への耐性が薄れた気がする。",
        "毒への耐性には全く変化がないようだ。"},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.gained);
+    // The other elements stand at 77, so a setter that works on one of their counters is caught.
+    for (auto other : cases) player->*other.counter = 77;
+    player->*c.counter = 0;
+    // Each step is noticed and lands in the element's own counter.
+    const auto step = [&c](int16_t value) {
+      EXPECT_TRUE(c.set(value));
+      EXPECT_EQ(player->*c.counter, value);
+    };
     // One mark covers all five calls, so the order of the messages is checked along with their
     // wording.
     const int m = mark();
-    c.set(10);
-    c.set(0);
+    step(10);
+    step(0);
     player->*c.resistance = 1;
-    c.set(10);
-    c.set(0);
+    step(10);
+    step(0);
     // Resistance is still set at this point, so the last message also shows that immunity takes
     // precedence.
     player->*c.immunity = 1;
-    c.set(10);
+    step(10);
+    for (auto other : cases) {
+      if (other.counter != c.counter) {
+        EXPECT_EQ(player->*other.counter, 77);
+      }
+    }
     EXPECT_EQ(messages_since(m), (std::vector<std::string>{c.gained, c.fading, c.strengthened,
                                                            c.fading, c.no_change}));
   }
@@ -305,6 +332,13 @@
   // The highest value of each grade. A grade starts one above the previous entry, so 25 is the
   // last of the second grade and 26 the first of the third.
   const int upper[] = {10, 25, 50, 100, 200, 1000, 10000};
+  // True when a redraw of the cut was requested since the last call. Reading clears the requests,
+  // so one call's request is never taken for the next one's; the other bits are not judged.
+  const auto cut_redraw_requested = [] {
+    const uint32_t requested = player->pending_redraw_flags & redraw_cut_severity;
+    player->pending_redraw_flags = 0;
+    return requested == redraw_cut_severity;
+  };
   for (int grade = 0; grade < 7; grade++) {
     SCOPED_TRACE(rising[grade].value);
     // Starts at the top of the grade below, so the setter crosses exactly one border. For the
@@ -312,18 +346,26 @@
     player->cut_level = static_cast<int16_t>(grade ? upper[grade - 1] : 0);
     const int m = mark();
     EXPECT_TRUE(set_cut_level(rising[grade].value));
+    EXPECT_EQ(player->cut_level, rising[grade].value);
     EXPECT_EQ(messages_since(m), std::vector<std::string>{rising[grade].text});
+    EXPECT_TRUE(cut_redraw_requested());
     EXPECT_FALSE(set_cut_level(upper[grade]));  // still the same grade
+    EXPECT_FALSE(cut_redraw_requested());
   }
   int m = mark();
   EXPECT_TRUE(set_cut_level(30));  // a lower grade: no message
+  EXPECT_EQ(player->cut_level, 30);
   EXPECT_TRUE(messages_since(m).empty());
-  // The other pending bits are masked away because the loop above never clears its requests.
-  EXPECT_EQ(player->pending_redraw_flags & redraw_cut_severity, redraw_cut_severity);
+  // The loop above leaves no request behind, so this one comes from the fall itself.
+  EXPECT_TRUE(cut_redraw_requested());
   EXPECT_TRUE(set_cut_level(0));
+  EXPECT_EQ(player->cut_level, 0);
   EXPECT_EQ(messages_since(m), std::vector<std::string>{"やっと出血が止まった。"});
+  EXPECT_TRUE(cut_redraw_requested());
   // -3 becomes 0, and the cut is already 0, so nothing changes.
   EXPECT_FALSE(set_cut_level(-3));
+  EXPECT_EQ(player->cut_level, 0);
+  EXPECT_FALSE(cut_redraw_requested());
   EXPECT_TRUE(set_cut_level(30000));
   EXPECT_EQ(player->cut_level, 10000);
 }
